The drawing checks in the line icon tests can pass without testing what they claim. The helper that samples a point rounds to the nearest pixel, so it often reads the neighbour of the pixel that holds the point, and a point off the image reads as blank. The stroke, mirror and unknown-icon tests also pass when nothing is painted at all. The dot test looks straight out on one side only. Please make the sampling exact, make off-image points fail, have these tests prove that known icons leave ink, and check the dots on all four sides.

The drawing tests rest on one small helper, `inked`, which takes a point in image coordinates and says whether the image has ink there. It converts the point with `QPointF::toPoint`, which rounds each coordinate to the nearest integer, and then reads the pixel with that index. That is the wrong conversion for a lookup. Pixel n covers the span from n to n + 1, so the pixel that holds a coordinate is found by rounding down.

The dot test shows the effect. Take a dot at design point (3, 10), which lies at (30, 100) in the 200 pixel image. The corner check adds (-7.5, -7.5) and asks about (22.5, 92.5). With `toPoint` the helper reads pixel (23, 93), although the point lies in the middle of pixel (22, 92). The line is 1.7 design units wide, so a round dot has a radius of 8.5 pixels here. The far corner of pixel (23, 93) is (24, 94), about 8.49 pixels from the centre, so the check reads a pixel that already touches the rim of the dot instead of the one it names.

With `std::floor` the same request reads pixel (22, 92), whose centre is about 10.6 pixels from the dot's centre. That is clearly outside a round dot, yet the whole pixel still lies inside a square 17 pixels wide, so a square dot would still be caught. For a point with whole coordinates, such as (30, 100) itself, both conversions give the same pixel. Only points whose fraction is a half or more move, and they move by one pixel.

I could instead shift the sample points in the tests until rounding lands on the intended pixels. That would leave the trap in place for the next point somebody writes, and the numbers in the tests would no longer be the design coordinates times ten. The helper is where the mistake is, so I correct it there. I use `std::floor` and not a bare cast to `int`, because a cast truncates towards zero and would turn -0.4 into pixel 0, which is on the image although the point is not.

That leads to points outside the image. `QImage::pixel` has no meaningful answer for them, and in practice the value it returns has an alpha of 0, which `inked` reports as no ink. An `EXPECT_FALSE` on a mistyped point would therefore pass without looking at the drawing. I have the helper test `image.valid` first and record a failure with the coordinates. It still returns false afterwards, so the test carries on normally.

The second weakness is that several tests only assert absence. `IconsAreStrokedNotFilled` samples one interior point per icon, for example (9, 10) for `play`, and expects no ink. If `paint` drew nothing for these icons, the image would be transparent, the sample would have alpha 0 and the test would pass. The mirror comparison has the same hole: two blank images differ in no pixel, so `differing` stays at 0. Both tests need evidence that something is on the image before its absence elsewhere means anything.

For that evidence I count the inked pixels of the whole image, using the same alpha threshold of 128 as the point check. A more precise assertion would sample a point on each outline, but that would copy the geometry of `play`, `back` and `forward` into the test and tie it to details that these tests do not care about. A count above zero is enough to rule out the blank image. In the stroke test it is an `EXPECT_GT`, since the interior check is still worth running. In the mirror test I use `ASSERT_GT`, because the comparison says nothing if either side is blank.

The unknown-icon test needs the same treatment in a different form, because there a blank image is the right answer. Today it paints "sparkles" once and compares with a transparent copy, which would also hold for a view that never paints. I keep that first check on a fresh view, then give the same view the name "check" and require ink, then return to "sparkles" and require the blank image again. The last step also covers a view that keeps drawing its previous icon after it is given an unknown name. I keep comparing against an empty image and do not use the count here, because faint pixels below the threshold should still fail this test.

To repaint one view with different names, I need the painting part of `drawn` without its view setup. I split it so that `painted` takes an existing `LineIconView` and reads the side length from its `size()`, while `drawn` sets up the view and calls it. The parameter is a non-const reference because `paint` is not a const member. `drawn` keeps its signature and still sets the same name and size, so its callers do not change.

The dot test claims roundness, but it looks straight out only to the left of the centre. A dot clipped on its right or lower side would pass. I check 7 pixels out in all four directions and print the offset on failure, since the trace names only the icon. This distance is safe with the exact sampling. To the right of (30, 100) the sampled pixel is (37, 100), and its furthest corner (38, 101) is about 8.06 pixels away, still inside the radius of 8.5. The neighbouring strokes of an icon can only add ink, so they cannot break these positive checks.

At 20 pixels the line is only 1.7 pixels wide, so I considered whether the ink count is reliable for the "check" icon at that size. A stroke wider than one pixel covers well over half of some pixels along its course, and the view's default colour is opaque black, so a count above zero holds. The remaining sample points elsewhere in the tests move by at most one pixel, which is probably small against strokes 17 pixels wide, but running the suite has to confirm it.

@@ -7,15 +7,14 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
-// The icon as the view draws it, `size` pixels square, black on transparent.
-QImage drawn(LineIcon icon, double size) {
-  LineIconView view;
-  view.setIcon(QString::fromUtf8(LineIcons::name(icon).data()));
-  view.setSize(size);
-  const int side = static_cast<int>(size);
+// What the view draws as it is set up now, as many pixels square as its size, on transparent.
+QImage painted(LineIconView& view) {
+  const int side = static_cast<int>(view.size());
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -24,7 +23,34 @@
   return image;
 }
 
-bool inked(const QImage& image, QPointF point) { return qAlpha(image.pixel(point.toPoint())) > 128; }
+// The icon as the view draws it, `size` pixels square, black on transparent.
+QImage drawn(LineIcon icon, double size) {
+  LineIconView view;
+  view.setIcon(QString::fromUtf8(LineIcons::name(icon).data()));
+  view.setSize(size);
+  return painted(view);
+}
+
+// Whether the pixel that holds `point` has ink. Pixel n spans n to n + 1, so
+// its index is the coordinate rounded down, not to the nearest integer.
+bool inked(const QImage& image, QPointF point) {
+  const QPoint pixel(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << point.x() << "," << point.y() << " is outside the image";
+    return false;
+  }
+  return qAlpha(image.pixel(pixel)) > 128;
+}
+
+// How many pixels have ink. A check that ink is missing somewhere means
+// something only if this is not 0.
+int inkedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 128) ++count;
+  return count;
+}
 
 TEST(LineIconTest, EveryIconHasANameAndAPathInsideTheDesignSquare) {
   for (const auto icon : allLineIcons) {
@@ -70,8 +96,9 @@
     SCOPED_TRACE(std::string(LineIcons::name(icon)));
     const auto image = drawn(icon, 200);
     EXPECT_TRUE(inked(image, dot * 10));
-    // Round: inked 7 pixels from the centre straight out, not at the corner of its square.
-    EXPECT_TRUE(inked(image, dot * 10 + QPointF(-7, 0)));
+    // Round: inked 7 pixels from the centre straight out on all four sides, not at the corner of its square.
+    for (const auto& out : {QPointF(-7, 0), QPointF(7, 0), QPointF(0, -7), QPointF(0, 7)})
+      EXPECT_TRUE(inked(image, dot * 10 + out)) << out.x() << "," << out.y();
     EXPECT_FALSE(inked(image, dot * 10 + QPointF(-7.5, -7.5)));
   }
 }
@@ -93,13 +120,19 @@
   for (const auto& [icon, inside] :
        {Case{LineIcon::play, {9, 10}}, Case{LineIcon::warning, {7, 15}}, Case{LineIcon::info, {6, 10}}}) {
     SCOPED_TRACE(std::string(LineIcons::name(icon)));
-    EXPECT_FALSE(inked(drawn(icon, 200), inside * 10));
+    const auto image = drawn(icon, 200);
+    // A blank image is not filled either, so the stroke has to be there.
+    EXPECT_GT(inkedPixels(image), 0);
+    EXPECT_FALSE(inked(image, inside * 10));
   }
 }
 
 TEST(LineIconTest, BackAndForwardAreMirrorImages) {
   const auto back = drawn(LineIcon::back, 200).mirrored(true, false);
   const auto forward = drawn(LineIcon::forward, 200);
+  // Two blank images would mirror each other too.
+  ASSERT_GT(inkedPixels(back), 0);
+  ASSERT_GT(inkedPixels(forward), 0);
   int differing = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
@@ -110,15 +143,16 @@
 
 TEST(LineIconTest, AnUnknownIconDrawsNothing) {
   LineIconView view;
+  view.setSize(20);
+  QImage empty(20, 20, QImage::Format_ARGB32_Premultiplied);
+  empty.fill(Qt::transparent);
   view.setIcon("sparkles");
-  view.setSize(20);
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const QImage empty = image.copy();
-  QPainter painter(&image);
-  view.paint(&painter);
-  painter.end();
-  EXPECT_EQ(image, empty);
+  EXPECT_EQ(painted(view), empty);
+  // The same view does draw a known icon, and nothing of it stays behind.
+  view.setIcon("check");
+  EXPECT_GT(inkedPixels(painted(view)), 0);
+  view.setIcon("sparkles");
+  EXPECT_EQ(painted(view), empty);
 }
 
 } // namespace
